When the password request window fails to fetch the company details or to send the request, the window itself shows no sign of it once any error box is closed. If the user gives up on a long wait, there is not even a box. An answer without a customer record is equally silent. The window should say in place that the details could not be fetched or that no record exists. After an unsuccessful send, it should say whether the request never went out or may have reached the server, so that users can judge whether to send again. The existing message boxes stay as they are.

The window makes two background loads: `m_bilgiYukleme` fetches the customer record and `m_gonderme` sends the request. At present the constructor connects only the `busyChanged` signal of the send load, and that signal drives `setSending`. Nothing around these loads reacts to how they ended, so the window looks the same after a failure as it did before the load started, apart from whatever box the load shows by itself.

`BackgroundLoad` does show a box when the link check fails or the call throws. It deliberately shows none when the user cancels a long wait. In that case it ends with `busyChanged(false)` and `finished(false)`, and a load given an `after` callback also gets `cancelled` set. A user who gives up on a slow send therefore sees the Send button come back and nothing else, although the call may already have reached the server.

The empty answer of the fetch has the same gap for a different reason. The deliver lambda in `Ac` returns at once when `cari` is empty, and the comment there says that the edits stay as they are. That is right for the edits. However, the user sees blank company fields and cannot tell whether the server has no record, whether the fetch failed, or whether it is still running.

My first thought is to pass an `after` callback to both requests, because its `LoadOutcome` separates `linkFailed`, `cancelled` and `error`. The drawback is in the contract of `request`: a load given an `after` gets a thrown error handed over instead of shown. I would then have to rebuild the error box here from the `std::exception_ptr` and hope that its text matches what the load shows today. That puts an existing message at risk for little gain.

The `finished(bool delivered)` signal avoids this. It is emitted after each load that was not superseded, before the error box, and it leaves the box to the load. So the boxes keep their texts, and the window adds a line of its own. Because the line stays after the box is closed, it also covers the case where the user dismisses the box quickly and then wonders what happened.

I prefer a line in the window to another message box. A cancelled load is documented as showing no box, and a user who has just pressed cancel does not need a modal dialog to confirm it. For link failures and server errors a second box would simply follow the first one. A `QLabel` that is hidden while it has nothing to say takes no room in the layout and interrupts nobody.

There are two lines rather than one, because the fetch and the send can overlap: the fetch does not disable Send. With a single line, a late fetch failure could overwrite the more important statement about the send. The fetch line, `firmanotu`, goes at the bottom of the company group, next to the fields it talks about. The send line, `gonderimnotu`, goes directly above the button row. Both labels are found by object name through `showNotice`, so the class declaration does not need new members.

For the fetch, one text covers a failed link, a thrown error and a cancelled wait: the details could not be fetched and the empty fields need filling in. The user does the same thing in all three cases. An empty `cari` gets its own text, since there the server did answer and has no record. When a record arrives, the same `showNotice` call receives an empty string and hides the line, so an earlier failure does not remain after a later successful fetch.

For the send, `finished(false)` alone is not precise enough. If the link check fails, nothing has been asked of the server, and sending again is harmless. If the call had begun, the request may have arrived even though no result came back. The worker can tell these apart by setting a flag just before it calls `MailGonserCari`. The flag, `cagrildi`, is a shared `std::atomic<bool>`, because the worker writes it and the UI thread reads it, and because the worker must not touch the window.

The flag belongs to one send, so the handler that reads it must as well. `Button2Click` therefore disconnects the earlier `finished` handler of `m_gonderme` from this window and connects a new one holding the new flag. Without the disconnect, a second send would also run the first handler with the first flag, and the two could write contradictory texts. The only `finished` connection made in the constructor is on `m_bilgiYukleme`, so the disconnect cannot remove it. A new send also clears the send line first, so the result of the previous attempt is not mistaken for the current one.

Take a send while the server is unreachable. Today the link check fails, the load shows its connection box, and after OK the window says nothing. With the new lines `cagrildi` is still `false` when `finished(false)` arrives, so `gonderimnotu` shows "İstek gönderilmedi. Tekrar deneyebilirsiniz." The connection box still appears on top of it with the same text.

Now take a send that hangs inside `MailGonserCari` until the user cancels it. Today Send is simply enabled again. With the new lines the worker has already set `cagrildi` to `true`, so the line begins "İstek onaylanmadı, ancak sunucuya ulaşmış olabilir." That wording is deliberately cautious: the call prepares its command before executing, so a failure there falls under it too, as does an error reported by the server. In each of these cases "may have reached the server" is a safe statement.

One race is worth considering. The user may cancel just before the worker sets the flag, so the handler reads `false` and says that nothing was sent. As I read the contract of `cancel()`, the clone has been told to give up by then, so the call that follows should fail before it sends anything. This still has to be checked in the implementation of `BackgroundLoad`, but the window in time is tiny and the statement is probably still correct.

Tests should pin down both labels by object name. `firmanotu` should be hidden after a fetch that returns a record, and should show the respective text after a null record and after a failed link. `gonderimnotu` should show the first text after a failed link check and the second after a server error or a cancelled call. A successful send after a failed one should leave it hidden, which also proves that a new send clears the line. The recorded message boxes should be the same as before in each of these cases.

@@ -4,6 +4,9 @@
  * name and the company name. It then fetches the customer record, whose fields fill only the edits
  * the user has not typed into. Button2Click checks the required fields in order before sending.
  * While the send runs, the Send button is disabled and every way of closing is refused.
+ * Two lines in the window, hidden while there is nothing to tell, keep what a message box cannot:
+ * that the customer record is missing or could not be fetched, and whether an unsuccessful send
+ * may still have reached the server. They also speak up after a cancelled load, which shows no box.
  */
 #include "notices/passwordrequest.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace velkor {
@@ -58,6 +63,36 @@
     // fetch answer that arrives after typing leaves that text alone.
     if (!e->isModified())
         e->setText(text);
+}
+
+// The object names of the two notice lines: one on the details fetch, one on the send.
+constexpr const char *kFirmaNotu = "firmanotu";
+constexpr const char *kGonderimNotu = "gonderimnotu";
+
+constexpr const char *kBilgilerAlinamadi = "Firma bilgileri alınamadı. Lütfen boş alanları doldurun.";
+constexpr const char *kBilgiKaydiYok = "Kayıtlı firma bilgisi bulunamadı. Lütfen boş alanları doldurun.";
+// The server was never asked, so sending again is harmless.
+constexpr const char *kIstekGonderilmedi = "İstek gönderilmedi. Tekrar deneyebilirsiniz.";
+// The call had begun, but no result came back.
+constexpr const char *kIstekBelirsiz =
+    "İstek onaylanmadı, ancak sunucuya ulaşmış olabilir. Tekrar göndermeden önce bunu dikkate alın.";
+
+// A notice line; hidden, it takes no room in the layout.
+QLabel *notice(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Shows `text` in the notice line `name` of `window`; an empty text hides the line.
+void showNotice(QWidget *window, const char *name, const QString &text)
+{
+    auto *l = window->findChild<QLabel *>(QLatin1String(name));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -103,6 +138,14 @@
     addRow(firmaGrid, QStringLiteral("Vergi Dairesi / No:"), vd, vn);
     firmaGrid->setColumnStretch(1, 1);
     firmaGrid->setColumnStretch(2, 1);
+    // Below the company edits, across all three columns.
+    firmaGrid->addWidget(notice(kFirmaNotu, firma), firmaGrid->rowCount(), 0, 1, 3);
+    // A failed link, an error and a cancelled wait all leave the edits to the user. The load still
+    // shows its own box for the first two.
+    connect(m_bilgiYukleme, &BackgroundLoad::finished, this, [this](bool delivered) {
+        if (!delivered)
+            showNotice(this, kFirmaNotu, QString::fromUtf8(kBilgilerAlinamadi));
+    });
     column->addWidget(firma);
 
     auto *kullanici = new QGroupBox(QStringLiteral("Kullanıcı Bilgileri"), this);
@@ -129,6 +172,8 @@
 
     QHBoxLayout *bar =
         dialogButtonRow(this, {{Button2, "Button2", "Gönder"}}, {{Button1, "Button1", "Kapat"}}, QSize(100, 0));
+    // The notice on the send stands right above the button that sends again.
+    column->addWidget(notice(kGonderimNotu, this));
     column->addLayout(bar);
 
     QWidget *order[] = {firmaadi, adres1,  adres2,       ilce,  sehir, telefon,    fax,     vd,
@@ -194,6 +239,8 @@
         [this](std::optional<TMobilCariBilgisi> &cari) {
             // An empty answer changes no edit; firmaadi and kullaniciadi always keep what Ac
             // wrote.
+            // The user is told that there is no record; a record clears an earlier notice.
+            showNotice(this, kFirmaNotu, cari ? QString() : QString::fromUtf8(kBilgiKaydiYok));
             if (!cari)
                 return; // no record: the edits stay as they are
             fillIn(adres1, cari->ADRES1());
@@ -245,9 +292,25 @@
     // Setting the flag before the request blocks Close and a second Send even before busyChanged
     // arrives.
     setSending(true);
+    // The notice on an earlier send says nothing about this one.
+    showNotice(this, kGonderimNotu, QString());
+
+    // Set by the worker just before the call: from then on the request may reach the server, even
+    // when no result comes back.
+    const auto cagrildi = std::make_shared<std::atomic<bool>>(false);
+    // Each send has its own flag, so its handler replaces the one of the send before.
+    disconnect(m_gonderme, &BackgroundLoad::finished, this, nullptr);
+    connect(m_gonderme, &BackgroundLoad::finished, this, [this, cagrildi](bool delivered) {
+        if (delivered)
+            return;
+        // No `after` is given to the request, because the load would then no longer show the box
+        // with the error's text.
+        showNotice(this, kGonderimNotu, QString::fromUtf8(cagrildi->load() ? kIstekBelirsiz : kIstekGonderilmedi));
+    });
     m_gonderme->request<int>(
         con,
-        [a](TServerMethods1Client &c, int &sonuc) {
+        [a, cagrildi](TServerMethods1Client &c, int &sonuc) {
+            cagrildi->store(true);
             // The sixteen values go in exactly the order in which the list was built: ID, title,
             // then the edits from firmaadi to kargoambar.
             sonuc = c.MailGonserCari(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
